Changing the key map while a key is held leaves that key stuck. The release goes to whatever the key map says at that moment, so the code that was pressed stays down, and another code reports a release that never had a press. Automatic repeats also jump to the new code in mid-press. A key that goes down should keep the code it went down as, for its repeats and its release, and a new mapping should apply from the next press. If a press was dropped by the map, its repeats and release should be dropped too. Games that rebind keys during play depend on this.

IO_KeyDown and IO_KeyUp each call MapKey on the incoming key and work only with the result. Both therefore read the key map at the moment their own message arrives. That is fine while the map stays the same between the two messages, but IO_SetKeyMap can store a new value at any time, including while the key is physically held. Nothing connects a release to the press it belongs to.

Take key 65 mapped to itself. IO_KeyDown(65, false) sets pendingKeys.down[65] and pendingKeys.pressed[65]. A script then calls IO_SetKeyMap(65, 66), and the player lets go. Under the present lines IO_KeyUp(65) gets 66 from MapKey, clears down[66], which was never set, and sets released[66]. down[65] stays 1, and pendingCurrentKey stays 65 because 66 does not match it. The script sees a key held that nobody is touching, plus a release of a key that nobody pressed.

Mapping to a value out of range goes wrong in a similar way. If 65 is held and then mapped to -1 to disable it, MapKey answers -1, IO_KeyUp returns early and down[65] stays set. The reverse order gives a stray release. The press is dropped while the map says -1, the map is restored, and the up message then sets released[65] without any press before it.

The cause is that the pending arrays hold only mapped codes, so they cannot tell which physical key produced which code. I need one small record per incoming key: whether it is held, and the code it went down as. The release then uses that code instead of asking the map again. A code of -1 in the record means the press was dropped, so its release is dropped as well. I keep the held flag separate from the code because 0 is a valid code here and -1 already has this meaning.

An alternative is to have IO_SetKeyMap release the old code as soon as the mapping changes. I decide against that. It would end a hold while the player's finger is still on the key, and the next automatic repeat would mark the new code down without a press. It would also still need to know which physical keys are held, so it saves no bookkeeping. Recording the code at press time handles single remaps and a full reset of the map alike, because neither has to do anything extra.

Repeats need the same rule. Today a repeat after the remap marks 66 down and makes it the last and current key, so one physical hold spreads over two codes. With the record, a repeat of a held key stays with 65. A repeat that arrives with no record, for example after the keys were cleared, still asks the map as it does now, and it starts a record so that its release matches.

A second message that is not a repeat can arrive without an up in between. I want it to use the current map, since it claims to be a new press. If that yields a different code, replacing the record would strand the earlier code with no message left to end it. So the earlier code has to be released first, but only if it is still down in the pending half, because IO_ClearKey or a similar call may have cleared it already. This step and IO_KeyUp need the same work, including the fallback to the previously held key, so I move that body into a helper that takes a code as given.

The record has to be emptied wherever the pending keys are emptied as a whole, and that is ClearKeyState. The window procedure calls IO_ClearKeys, and scripts can reach IO_Clear. After either, no code is down any more, so an up message without a record falls back to the current map and sets its released flag just as today. Keys outside the range must be rejected before they index the record. Both handlers already ignore such keys through MapKey, so only the place of that check changes.

The record lives in this file beside the helpers, not in the shared input state, because that structure is declared in a header and only the message handlers here need the record. When the map does not change between down and up, the recorded code equals what MapKey would answer, so ordinary typing, the tap between two frames and the fallback to an earlier held key give the same results as before.

Tests should pin the first example: after the remap and IO_KeyUp(65), key 65 is up and released, and 66 is neither down nor released. They should also cover a repeat after the remap, which leaves 66 alone, and a later press of 65, which gives 66. Two more cases are the map set to -1 during a hold, which must still release 65, and a press dropped under -1 whose release stays silent after IO_ResetKeyMap.

@@ -36,6 +36,15 @@
 // why other code here indexes buttonDown[b] directly.
 int32_t Slot(int32_t button, int32_t device) { return button + IO_MOUSE_BUTTONS * device; }
 
+// What an incoming key went down as. The key map may change while the key is held, and its release
+// must still reach the code that was pressed.
+struct HeldKey {
+    bool held;
+    int32_t code;  // as MapKey answered at the press; -1 when the press was dropped
+};
+// Indexed by the key as the message names it, before the key map.
+HeldKey s_heldKeys[IO_KEY_COUNT] = {};
+
 int32_t MapKey(int32_t key)
 {
     // Both the incoming key and its mapping are checked, since IO_SetKeyMap stores any value. The
@@ -54,6 +63,23 @@
     s.lastKey = s.currentKey = s.pendingLastKey = s.pendingCurrentKey = s.pendingPreviousKey = 0;
     s.lastChar = s.pendingLastChar = 0;
     s.extraHeld = s.extraPressed = s.extraReleased = 0;
+    // With no code left down there is no press for a later release to match.
+    std::memset(s_heldKeys, 0, sizeof s_heldKeys);
+}
+
+// Lets a code go in the pending half. The code is taken as given, not through the key map.
+void ReleaseCode(State& s, int32_t k)
+{
+    if (k == s.pendingCurrentKey) {
+        const int32_t previous = s.pendingPreviousKey;
+        // Hold A, then B, then let go of B: A is current again if it is still down. After a repeat
+        // of B the previous key is B itself, and the result is 0.
+        s.pendingCurrentKey = (KeyInRange(previous) && previous != k && s.pendingKeys.down[previous]) ? previous : 0;
+    }
+    s.pendingKeys.down[k] = 0;
+    // The pending press is left alone, so a key tapped between two frames reports both pressed and
+    // released, though not down.
+    s.pendingKeys.released[k] = 1;
 }
 
 void ClearDevice0(State& s)
@@ -220,9 +246,16 @@
 
 void IO_KeyDown(int32_t key, bool repeat)
 {
-    const int32_t k = MapKey(key);
+    if (!KeyInRange(key)) return;
+    State& s = S();
+    HeldKey& h = s_heldKeys[key];
+    // A repeat belongs to the press that began it; only a new press asks the key map.
+    const int32_t k = (repeat && h.held) ? h.code : MapKey(key);
+    // A second press without an up between them may map elsewhere. The first code is let go here,
+    // as no later message would end it.
+    if (h.held && h.code != k && KeyInRange(h.code) && s.pendingKeys.down[h.code]) ReleaseCode(s, h.code);
+    h = HeldKey{true, k};
     if (k < 0) return;
-    State& s = S();
     // One step of history is kept so that IO_KeyUp can fall back to the key held before.
     s.pendingPreviousKey = s.pendingCurrentKey;
     s.pendingLastKey = s.pendingCurrentKey = k;
@@ -233,19 +266,13 @@
 
 void IO_KeyUp(int32_t key)
 {
-    const int32_t k = MapKey(key);
-    if (k < 0) return;
-    State& s = S();
-    if (k == s.pendingCurrentKey) {
-        const int32_t previous = s.pendingPreviousKey;
-        // Hold A, then B, then let go of B: A is current again if it is still down. After a repeat
-        // of B the previous key is B itself, and the result is 0.
-        s.pendingCurrentKey = (KeyInRange(previous) && previous != k && s.pendingKeys.down[previous]) ? previous : 0;
-    }
-    s.pendingKeys.down[k] = 0;
-    // The pending press is left alone, so a key tapped between two frames reports both pressed and
-    // released, though not down.
-    s.pendingKeys.released[k] = 1;
+    if (!KeyInRange(key)) return;
+    HeldKey& h = s_heldKeys[key];
+    // The release follows its press, whatever the key map says by now. Without a recorded press,
+    // as after IO_ClearKeys, the map decides.
+    const int32_t k = h.held ? h.code : MapKey(key);
+    h.held = false;
+    if (k >= 0) ReleaseCode(S(), k);
 }
 
 void IO_CharTyped(uint32_t c)
@@ -506,6 +533,7 @@
 
 // A key out of range is returned unchanged.
 int32_t IO_GetKeyMap(int32_t key) { return KeyInRange(key) ? S().keyMap[key] : key; }
+// The new value counts from the key's next press; a key held now keeps the code it went down as.
 void IO_SetKeyMap(int32_t key, int32_t value)
 {
     if (KeyInRange(key)) S().keyMap[key] = value;
